The test that has the library print the configuration it understood accepts wrong numbers. A printed thread count of 20 passes where 2 is wanted, and a blank penalty of 0.5 passes where 0 is wanted. The numeric settings should match only when the complete printed number is the one we passed, because this test is meant to show that our values arrive at their names.

The test turns on debug, captures what the library prints while it tries to create a recognizer, and looks for each expected setting with a plain `printed.find(want)`. For quoted texts this is sound, because the closing quote is part of the wanted text and ends the value. The numeric settings have no such end. `num_threads=2` is also the beginning of `num_threads=20`, so the search succeeds on a value that we never passed.

Six entries have this weakness: `sampling_rate=16000`, `feature_dim=80`, `num_threads=2`, `max_active_paths=4`, `hotwords_score=1.5` and `blank_penalty=0`. The last one is the worst, since any fraction below one that is printed with a leading zero begins with the same character. If the library printed `blank_penalty=0.5`, the present search would find `blank_penalty=0` and pass. The configuration structs are handed over by pointer and their layout is the contract, so a number that arrives wrong is precisely what this test has to notice.

The obvious small remedy is to append a comma to each wanted text. I prefer not to, because that ties the check to the library's punctuation and to whether a field happens to be the last one in its group. Comparing only the parsed number is another option, but it would drop the requirement that the wanted text itself appears. I therefore keep the text search and add a second condition: at each place where the text occurs, `std::strtod` reads the complete number after the equals sign, and it must equal the number in the wanted text. Everything the new check accepts was already accepted before, so nothing is loosened. It needs `<cstdlib>`, which I include directly.

With `num_threads=20`, the text `num_threads=2` is still found, but the number read there is 20, not 2, so the check fails. With `num_threads=2, ` the read stops at the comma, gives 2 and passes. For `blank_penalty=0.5` the number read is 0.5 against a wanted 0, which also fails. A form such as `0.0` would still pass, which is right because it is the same value. Exact comparison of doubles is safe here: the wanted values are small whole numbers and 1.5, and all of them are represented exactly.

A setting name may occur more than once in the output, so the helper goes on to the next occurrence when one does not match. This keeps the meaning of the present search, where any occurrence is enough. The quoted texts, `enable_endpoint=False` and the decoder entry that ends in a parenthesis stay with the plain search, since none of them ends in an open number. A failure still prints the wanted text followed by the whole captured output, so the wrong value can be read directly from the message.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <tolvi/bible.hpp>
@@ -151,6 +152,18 @@
     EXPECT_EQ(c.hr.rule_fsts, nullptr);
 }
 
+// Whether `want` ("name=number") stands in `printed` with that whole number:
+// "num_threads=20" does not answer for "num_threads=2", nor "blank_penalty=0.5"
+// for "blank_penalty=0".
+bool prints_number(const std::string& printed, const std::string& want) {
+    const std::size_t number_at = want.find('=') + 1;
+    const double value = std::strtod(want.c_str() + number_at, nullptr);
+    for (std::size_t p = printed.find(want); p != std::string::npos; p = printed.find(want, p + want.size())) {
+        if (std::strtod(printed.c_str() + p + number_at, nullptr) == value) return true;
+    }
+    return false;
+}
+
 TEST(NemotronConfig, TheLibraryReadsOurLayoutFieldByField) {
     // With debug on the library prints the configuration it understood
     // before it checks the files: our values must come back at their names.
@@ -163,13 +176,15 @@
     const SherpaOnnxOnlineRecognizer* r = lib.value()->create_recognizer(&rc->config);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, nullptr);
+    for (const char* want : {"sampling_rate=16000", "feature_dim=80", "num_threads=2", "max_active_paths=4",
+                             "hotwords_score=1.5", "blank_penalty=0"}) {
+        EXPECT_TRUE(prints_number(printed, want)) << want << "\n" << printed;
+    }
     for (const std::string& want :
-         {std::string("sampling_rate=16000"), std::string("feature_dim=80"), std::string("num_threads=2"),
-          std::string("provider=\"cpu\""), std::string("modeling_unit=\"bpe\""),
+         {std::string("provider=\"cpu\""), std::string("modeling_unit=\"bpe\""),
           "bpe_vocab=\"" + (tmp.path() / "bpe.vocab").string() + "\"",
-          "tokens=\"" + (tmp.path() / "tokens.txt").string() + "\"", std::string("max_active_paths=4"),
-          std::string("decoding_method=\"modified_beam_search\""), std::string("hotwords_score=1.5"),
-          std::string("blank_penalty=0"), std::string("enable_endpoint=False"),
+          "tokens=\"" + (tmp.path() / "tokens.txt").string() + "\"",
+          std::string("decoding_method=\"modified_beam_search\""), std::string("enable_endpoint=False"),
           std::string("ctc_fst_decoder_config=OnlineCtcFstDecoderConfig(graph=\"\", max_active=4)"),
           std::string("encoder=\"\", decoder=\"\", joiner=\"\""), std::string("hotwords_file=\"\"")}) {
         EXPECT_NE(printed.find(want), std::string::npos) << want << "\n" << printed;
